The fuzz target for the sphere computation accepts results that break the promises of that computation. With fewer than three points, any negative code passes, and so does a success. After a success, the normalised residuals are only counted, and the mean errors are not looked at. The target should report a finding when fewer than three points end in anything but `kZuWenigPunkte`, when a normalised residual or mean error is not finite, when three points give a non-zero mean error, or when normalised residuals are non-zero although `m0` is 0. Otherwise such regressions go unnoticed. Existing checks must stay as strict.

The gap around the point count comes from the shape of the condition `l.code != core::kZuWenigPunkte || n < 3`. It only rejects `kZuWenigPunkte` when there are three or more points. For `n < 3` the right-hand side is true, so the check holds whatever the code is, and the comment above it says as much. The check also sits inside the branch for `l.code != core::kErfolg`, so a success with two points never reaches it.

The success branch has a similar hole. It demands a finite centre, equal sizes for `l.v`, `l.nv` and `punkte`, and finite values in `l.v`. The values in `l.nv` are never read, although the opening comment promises finite residuals. `l.m0` and `l.mittel` are not read there either. The search for inf and nan in the report text covers such figures only as far as they are printed, and it cannot tell a wrong finite number from a right one.

What I may demand follows from the documented contract. `kZuWenigPunkte` is described as `n < 3`. The mean errors are described as 0 without redundancy, which is the case `n = 3`, and the normalised residuals as 0 where `m0` is 0. I do not want to go beyond that. For instance, I do not bound the size of a residual or require a particular failure code for degenerate points, because the right answer there depends on the numerics.

The count check has to move ahead of the split into failure and success, because that is the only place where it sees both outcomes. I could instead add `n >= 3` to the success branch and tighten the failure branch separately, but then one rule would live in two places. A single comparison of two booleans would also work, but I prefer an `if` on `n < 3` with one `Pruefe` on each side. The existing message about three points counting as too few then stays, and the opposite mistake gets its own text, so stderr shows which direction failed.

Take `n = 2` and suppose the computation returned `kKollinear`, with its reason at the end of the report and a zero centre. The present condition evaluates to true because `kKollinear` is not `kZuWenigPunkte`, and the input passes. With the new check, `l.code == core::kZuWenigPunkte` is false and the target aborts. If the same two points gave `kErfolg` with a finite centre and two finite residuals, the present lines would accept that too, whereas the new check stops it before the branch.

For the success side, take `n = 3` with a finite centre, three finite values in `l.v`, `m0 = 0.5` and `nv = {1, 1, 1}`. Today this passes, because the sizes match and only `l.v` is tested. Under the new lines each `nv` is finite and `m0` is not 0, so the loop accepts them, but the check for three points then fails on `m0`. With `m0 = 0` and the same `nv`, the loop itself reports the finding. A NaN in `m0` gets past the comparison with 0, so the separate finiteness check on `m0` is needed to catch it.

The centre and `mittel` are both of type `Zentrum`, and each needs a finiteness test and a comparison with zero somewhere. Two small helpers, `Endlich` and `IstNull`, keep these conditions readable and replace the spelled-out tests on `l.mitte` without changing their meaning. Negative zero still counts as zero, as it does today. The opening comment also has to state the wider contract, since it is the summary of what the target guarantees.

The target is itself the test, so what matters is that valid results still pass. Inputs with zero, one and two points, including a radius of 0, should end in `kZuWenigPunkte`; exactly three points should give zero mean errors on success. The finiteness of `m0` and `mittel` for very large coordinates still has to be confirmed by running the target. The report probably prints those figures already, in which case the existing text check makes the same demand.

@@ -1,7 +1,9 @@
 // The sphere computation on any points and radius: it either fails with a
 // negative code, no centre and a report that ends with its reason, or gives
-// a finite centre and finite residuals, one per point; the report never
-// shows inf or nan.
+// a finite centre, finite residuals, plain and normalised, one per point,
+// and finite mean errors, which are 0 for three points. Fewer than three
+// points fail as too few, and no other count does. The report never shows
+// inf or nan.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,12 @@
   return std::isfinite(x) ? x : 0.0;
 }
 
+bool Endlich(const core::Zentrum& z) {
+  return std::isfinite(z.X) && std::isfinite(z.Y) && std::isfinite(z.Z);
+}
+
+bool IstNull(const core::Zentrum& z) { return z.X == 0 && z.Y == 0 && z.Z == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -59,23 +67,34 @@
   const core::Kugelloesung l = core::BerechneKugelmittelpunkt(punkte, R);
   core::BerichteKugel(ziel, "M", punkte, l);
   fuzz::Pruefe(!fuzz::HatInfNan(bericht), "inf/nan im Bericht");
+  // Stands ahead of the split into failure and success: fewer than three points must not give a
+  // centre either.
+  if (n < 3) {
+    fuzz::Pruefe(l.code == core::kZuWenigPunkte,
+                 "weniger als drei Punkte gelten nicht als zu wenig");
+  } else {
+    fuzz::Pruefe(l.code != core::kZuWenigPunkte, "drei Punkte gelten als zu wenig");
+  }
   if (l.code != core::kErfolg) {
     fuzz::Pruefe(l.code < 0, "Fehlercode nicht negativ");
-    // Checked in one direction only: with fewer than three points another negative code passes as
-    // well.
-    fuzz::Pruefe(l.code != core::kZuWenigPunkte || n < 3, "drei Punkte gelten als zu wenig");
     // An empty reason is ruled out first, since any report ending in a newline would then pass.
     fuzz::Pruefe(!l.grund.empty() && bericht.ends_with(l.grund + "\n"),
                  "Bericht endet nicht mit dem Grund");
-    fuzz::Pruefe(l.mitte.X == 0 && l.mitte.Y == 0 && l.mitte.Z == 0,
-                 "Mittelpunkt nach einem Fehler nicht null");
+    fuzz::Pruefe(IstNull(l.mitte), "Mittelpunkt nach einem Fehler nicht null");
     return 0;
   }
-  const core::Zentrum& m = l.mitte;
-  fuzz::Pruefe(std::isfinite(m.X) && std::isfinite(m.Y) && std::isfinite(m.Z),
-               "Mittelpunkt nicht endlich");
+  fuzz::Pruefe(Endlich(l.mitte), "Mittelpunkt nicht endlich");
   fuzz::Pruefe(l.v.size() == punkte.size() && l.nv.size() == punkte.size(),
                "nicht je Punkt eine Verbesserung");
   for (const double v : l.v) fuzz::Pruefe(std::isfinite(v), "Verbesserung nicht endlich");
+  for (const double nv : l.nv) {
+    fuzz::Pruefe(std::isfinite(nv), "normierte Verbesserung nicht endlich");
+    // Where m0 is 0 there is nothing to normalise with, and the value stays 0.
+    fuzz::Pruefe(l.m0 != 0 || nv == 0, "normierte Verbesserung trotz m0 = 0");
+  }
+  fuzz::Pruefe(std::isfinite(l.m0) && Endlich(l.mittel), "mittlerer Fehler nicht endlich");
+  // Three points fix the centre without redundancy, so they say nothing about its error.
+  fuzz::Pruefe(n != 3 || (l.m0 == 0 && IstNull(l.mittel)),
+               "mittlerer Fehler bei nur drei Punkten");
   return 0;
 }
